The peer fault tests only ever fail a single read. Nothing checks that a write ends properly when the module falls silent, vanishes or cuts the connection, nor that a link survives a fault lasting longer than one request. Those are the situations a user meets with a bad cable in the middle of a download. For the existing fault cases, please also cover a failed write followed by one that reaches the module, and two failed reads in a row followed by a good one. A request that works again should also report no failure, and a recovered read should return both registers correctly.

The one test in this fixture starts the module with a fault, sends a read that must fail, and sends a second read that must work. The failing read is checked for its text and for its LinkFailure kind. That is a sound sequence, but it exercises one kind of request and one failure in a row. The write path, and a link that has already failed once and fails again, are both left out.

Writes matter at least as much as reads here. A read that ends badly costs a screen refresh, whereas a write that ends badly leaves the user unsure what the module holds. LinkWriteRegisters is declared beside LinkReadRegisters with the same promise: nonzero on success, 0 on failure, with the reason in LinkLastError. The fixture wraps only the read, so that promise goes unchecked for writes under these faults.

The second gap comes from how StartModule arms the fault. It takes a bool, and with true it sets o.faults.ignore, o.modbus.close or o.modbus.reset to exactly 1. The fault is therefore used up by the first request, and the second always meets a sound module. The simulator's fields are counts that apply to the next n requests, so the bool throws away something the options already offer. Passing the number of faulty requests as an int is the natural replacement, with 0 for a sound module.

For a silent peer, StartModule(true) gives ignore the value 1 today: the first read returns 0 with LinkFailure::kTimeout, and the second returns v[1] equal to 0x5678. With StartModule(2), ignore becomes 2, so the first two reads must each return 0 with kTimeout, and the third must deliver 0x1234 and 0x5678. The existing comment that these links do not resend is what makes the count equal to the number of failed requests. I keep that statement and word it for more than one request.

A vanished module needs no count, because destroying sim_ is a fault that lasts until the module is started again. Two reads while it is gone may well give different texts. The first can say "unplugged" and the second "No such serial device", since the link then tries to open a device that is missing. kGone already accepts both texts, and the comment above it explains why. So the lasting fault can reuse the same text check without loosening it.

The kind is computed inside the present test from a local bool named gone, which is true for kVanish, kClose and kReset. Three tests need that answer, so I move it into a small function, KindOf, that takes the fault. Only kSilence maps to kTimeout, and the other three faults map to kPortGone. With the four values of Fault this is the same mapping as before, and the explanation of the two kinds moves with it.

The vanish case also has two steps of its own: one read must succeed before the module is taken away, and the module must be started again afterwards. Copying those conditions into three tests would hide what each test is about. I put them in Strike and Mend, which do nothing for the faults armed in StartModule. The successful read before the module goes remains an ASSERT_NE. The tests call Strike through ASSERT_NO_FATAL_FAILURE, so a link that never worked still stops the test there.

The text in PeerCase is written for reads. Some links probably name the command in their message, so a write would say something slightly different. I could add a second text column for writes, but its values would be guesses about wording that this file gives no ground for. For a write I check that the error text is not empty and that the kind is the expected one. The kind is the part code branches on, and it does not depend on the wording. The comment on the text field now says that it describes a failed read.

I also considered making the request a second test parameter combined with the fault. That would rename the existing test instances and force conditions on the request into each check, because reads and writes prove success differently. Separate TEST_P bodies over the same table keep the existing names and read as three plain sequences.

What should a successful write prove? A nonzero result alone only says that the driver was satisfied with the reply. The simulator offers its register image, and Get on it is safe while the module serves on its own thread. After the recovered write the test therefore looks at registers 600 and 601 directly. The values sent are 0x2345 and 0x6789, which differ both from the presets 0x1234 and 0x5678 and from the values of the failed write, so neither leftovers nor a late first write can pass for success.

I deliberately make no claim about whether the failed write was carried out. A connection cut halfway through the reply may come after the registers have already changed, while a silent module may have dropped the request whole. From the master's side the outcome is unknown, and that is exactly why the write has to be reported as failed. Asserting either outcome would pin the simulator's behaviour and not the link's. The failed write uses 0x0A0B and 0x0C0D only so that it can be told apart from the good one.

The recovered read deserves a sharper check as well. At present only v[1] is compared, so a reply with a wrong first register would go unnoticed although 0x1234 is preset beside 0x5678. ExpectReadWorks compares both registers, starting from a zeroed array so that nothing from an earlier read can satisfy it. It also expects LinkLastFailure to be kNone, because the interface promises that after a success. Without this check, a kind left over from the fault would mislead a caller that branches on it.

Two failures in a row are enough for the lasting fault. The second is the one that differs in nature, since the link enters it in whatever state the first failure left: a port to open again, a connection to make again, or an expected reply that never came. A third would repeat that same transition. For a silent peer each further failure costs a whole reply timeout, so I keep kRequests at 2, and SCOPED_TRACE shows which of the two reads went wrong.

Nothing outside the fixture has to change, because the table of cases feeds all three tests as it stands. The original test keeps its name and its sequence, now expressed through the helpers, and none of its checks is lost. I include cstdint since the fixture leans further on uint16_t, and I bring the opening comment up to date so that it mentions writes and lasting faults.

@@ -1,6 +1,7 @@
 // A far end that fails in each of the ways a line or a network can, across
-// the link types, against the simulated module: each request ends with its
-// text and the next request works. (Garbage, half frames and bad checks are
+// the link types, against the simulated module: a read ends with its text, a
+// write with its kind of failure, a fault that lasts fails each read alike,
+// and the next request works. (Garbage, half frames and bad checks are
 // tabled per link type in tests/vantsw/comm: link_over_pty_test,
 // gateway_sim_test, modbus_serial_test, modbus_tcp_test.)
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,7 @@
   const char* name;
   const char* protocol;  // as vantsim names it
   Fault fault;
-  // What the failed request says: a part of it, or of one of the texts
+  // What a failed read says: a part of it, or of one of the texts
   // given apart by '|'.
   const char* text;
 };
@@ -44,6 +46,12 @@
 // link already knew was gone, as missing when it tries to open it again.
 constexpr const char* kGone = "unplugged|No such serial device";
 
+// Every link gives the kind beside the text: a silent peer is a timeout;
+// one that went away or cut its connection is a port gone.
+LinkFailure KindOf(Fault fault) {
+  return fault == Fault::kSilence ? LinkFailure::kTimeout : LinkFailure::kPortGone;
+}
+
 class PeerFaultsTest : public ::testing::TestWithParam<PeerCase> {
  protected:
   void SetUp() override {
@@ -56,8 +64,9 @@
     ResetLinkState();
   }
 
-  // The module, with the fault armed for its first request.
-  void StartModule(bool with_fault) {
+  // The module, with the fault armed for its first requests, as many as
+  // given (0: a sound module). Vanishing is not armed here: see Strike.
+  void StartModule(int faulty_requests) {
     const PeerCase& c = GetParam();
     vantsim::SimOptions o;
     o.protocol = c.protocol;
@@ -65,10 +74,10 @@
     o.link = symlink_;
     o.modbus.tcp_port = tcp_port_;
     o.holding_presets.push_back({600, {0x1234, 0x5678}});
-    // These links do not resend: one request unanswered is a silent module.
-    if (with_fault && c.fault == Fault::kSilence) o.faults.ignore = 1;
-    if (with_fault && c.fault == Fault::kClose) o.modbus.close = 1;
-    if (with_fault && c.fault == Fault::kReset) o.modbus.reset = 1;
+    // These links do not resend: each failed request uses up one fault.
+    if (c.fault == Fault::kSilence) o.faults.ignore = faulty_requests;
+    if (c.fault == Fault::kClose) o.modbus.close = faulty_requests;
+    if (c.fault == Fault::kReset) o.modbus.reset = faulty_requests;
     sim_ = std::make_unique<vantsim::Simulator>(o);
     std::string error;
     ASSERT_TRUE(sim_->Open(&error)) << error;
@@ -97,6 +106,34 @@
 
   // Nonzero on success (the count on Sy/Max links, 1 on the others).
   int Read(uint16_t* v) { return LinkReadRegisters(link_, 600, 2, v); }
+  int Write(const uint16_t* v) { return LinkWriteRegisters(link_, 600, 2, v); }
+
+  // Lets a vanishing module answer once, then takes it away; the other
+  // faults are armed already.
+  void Strike() {
+    if (GetParam().fault != Fault::kVanish) return;
+    uint16_t v[2] = {};
+    ASSERT_NE(Read(v), 0) << LinkLastError(link_);
+    sim_.reset();  // the adapter is pulled out, or the server goes away
+  }
+  // Brings a vanished module back; the other faults are used up by now.
+  void Mend() {
+    if (GetParam().fault == Fault::kVanish) StartModule(0);  // plugged in again under the same name
+  }
+
+  void ExpectReadFails() {
+    uint16_t v[2] = {};
+    EXPECT_EQ(Read(v), 0);
+    EXPECT_TRUE(SaysOneOf(LinkLastError(link_), GetParam().text)) << LinkLastError(link_);
+    EXPECT_EQ(LinkLastFailure(link_), KindOf(GetParam().fault));
+  }
+  void ExpectReadWorks() {
+    uint16_t v[2] = {};
+    EXPECT_NE(Read(v), 0) << LinkLastError(link_);
+    EXPECT_EQ(v[0], 0x1234);
+    EXPECT_EQ(v[1], 0x5678);
+    EXPECT_EQ(LinkLastFailure(link_), LinkFailure::kNone);
+  }
 
   std::string symlink_;
   int tcp_port_ = 0;
@@ -105,24 +142,42 @@
 };
 
 TEST_P(PeerFaultsTest, EndsWithItsTextAndTheNextRequestWorks) {
-  const PeerCase& c = GetParam();
-  StartModule(true);
+  StartModule(1);
   OpenLink();
-  uint16_t v[2] = {};
-  if (c.fault == Fault::kVanish) {
-    ASSERT_NE(Read(v), 0) << LinkLastError(link_);
-    sim_.reset();  // the adapter is pulled out, or the server goes away
-  }
-  EXPECT_EQ(Read(v), 0);
-  EXPECT_TRUE(SaysOneOf(LinkLastError(link_), c.text)) << LinkLastError(link_);
-  // Every link gives the kind beside the text: a silent peer is a timeout;
-  // one that went away or cut its connection is a port gone.
-  const bool gone = c.fault == Fault::kVanish || c.fault == Fault::kClose || c.fault == Fault::kReset;
-  EXPECT_EQ(LinkLastFailure(link_), gone ? LinkFailure::kPortGone : LinkFailure::kTimeout);
-  if (c.fault == Fault::kVanish) StartModule(false);  // plugged in again under the same name
-  v[1] = 0;
-  EXPECT_NE(Read(v), 0) << LinkLastError(link_);
-  EXPECT_EQ(v[1], 0x5678);
+  ASSERT_NO_FATAL_FAILURE(Strike());
+  ExpectReadFails();
+  Mend();
+  ExpectReadWorks();
+}
+
+TEST_P(PeerFaultsTest, FailsAlikeWhileTheFaultLastsAndThenWorks) {
+  constexpr int kRequests = 2;
+  StartModule(kRequests);
+  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(Strike());
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadFails();
+  }
+  Mend();
+  ExpectReadWorks();
+}
+
+TEST_P(PeerFaultsTest, AWriteFailsAndTheNextOneReachesTheModule) {
+  StartModule(1);
+  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(Strike());
+  // Whether the module carried this one out is not known to the master.
+  const uint16_t failed[2] = {0x0A0B, 0x0C0D};
+  EXPECT_EQ(Write(failed), 0);
+  EXPECT_STRNE(LinkLastError(link_), "");
+  EXPECT_EQ(LinkLastFailure(link_), KindOf(GetParam().fault));
+  Mend();
+  const uint16_t sent[2] = {0x2345, 0x6789};
+  EXPECT_NE(Write(sent), 0) << LinkLastError(link_);
+  EXPECT_EQ(LinkLastFailure(link_), LinkFailure::kNone);
+  EXPECT_EQ(sim_->Image().Get(600), sent[0]);
+  EXPECT_EQ(sim_->Image().Get(601), sent[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
